The kernel tests check that a refused connection reports its error, but no test covers the other ways a connect attempt can fail: when no answer ever comes, and when the stack has already been shut down. Closing our own stream while a read is pending is not tested either, nor are a read and a write tried after that close. Please cover these cases against the kernel peer, because code above the stack relies on them to stop waiting. The existing failure checks must keep their expectations, but should no longer each repeat the same exception handling.

The stack's interface promises three errors from `connect`: `connection_refused`, `timed_out`, and `operation_aborted` after `shutdown()`. The stream's interface promises that `close()` makes pending and later reads and writes fail. The present tests pin down the refusal, a reset, and a read and a write that fail because the stack shuts down. The remaining promises have no test here, although a caller meets them as soon as a device goes quiet or a session is closed early.

The existing failure checks share one shape. In `AClosedPortRefusesTheConnection`, a `try` block awaits the connect, and a `catch` for `boost::system::system_error` copies `e.code()` into `error`. `ResetsEitherWay` does the same around `read_to_end(*second)`, and `ShutdownFailsAPendingReadAndSendsNothingMore` does it twice, once in the reader coroutine and once around the late write. The new cases need five more such captures, so copying the block again would bury what each test is about.

I therefore start with a small coroutine, `error_of`, which takes an awaitable, awaits it, and returns the code of the `system_error` it throws. If the operation completes, it returns a default `error_code`. It is a template on the awaitable's result, because `connect` yields a stream, `read_some` a size, `read_to_end` bytes and `write` nothing. The result is discarded, just as the four present `try` blocks discard it.

Two concrete inputs show that the existing checks keep their meaning. For the connect to port 7999, the present lines catch the exception and leave `connection_refused` in `error`; with `error_of` the same code is returned and assigned, so the comparison sees the same value. If that connect succeeded by mistake, `error` would stay a default `error_code` today, and `error_of` would return a default one too. The comparison with `connection_refused` fails in both versions.

Exceptions of other types must not be swallowed. The present blocks catch only `system_error`, and `error_of` does likewise, so anything else still propagates. In the detached reader this matters in a particular way: such an exception would skip `read_done = true`, and the later `EXPECT_TRUE(read_done)` would report it. That holds for the present reader and for the shorter one.

Lifetimes deserve a look, since an asio awaitable starts to run only when it is awaited. The awaitable moves into the frame of `error_of` and is awaited there, while the calling coroutine is suspended in the same expression. The reader's `buffer` lives in the reader's own frame, which outlasts the call. The text given to `write` is a string literal behind a view, so it stays valid as well.

An alternative is to use gtest's `EXPECT_THROW` for the new cases. It does not fit well: these statements contain `co_await`, and the macro would check only the exception's type, whereas the connect cases must tell `timed_out` from `operation_aborted`. Returning the code keeps the comparison with `EXPECT_EQ` that the present tests already use.

For the unanswered attempt I want a silent peer, and the harness already allows one through `drop_to_kernel`. A filter that always returns true loses every packet on its way to the kernel. I still open a listener on port 7006, so that the loss is the only reason the connection cannot be made. Without the filter, a port with no listener would give a refusal, which is a different case. The filter is set before the connect starts, because the loop's thread is the one that reads it.

With a timeout of 300ms, that attempt should end in `timed_out`. I also measure the time around the call and require at least 300ms, so an attempt that gives up at once with the right code does not pass. I set no tight upper bound, because a loaded machine can delay the loop. The harness counts a packet before it applies the filter, so a `packets_sent()` above zero shows that the stack really tried. Finally, the connection count must settle at zero, since an abandoned attempt should not linger in the stack.

The connect on a stack that is already shut down is simpler. The coroutine calls `shutdown()` and then tries port 7007, where a listener is waiting, with a 10s timeout. The expected code is `operation_aborted`. Since that harness has done nothing else, `packets_sent()` must be exactly zero, which checks that no SYN leaves after the shutdown. I leave out the attempt that is in progress when the shutdown comes, because the interface does not say clearly which code it gets.

The close case needs a read that is really waiting. I follow the pattern of the shutdown test: a detached reader starts, the test sleeps 200ms and expects `read_done` to be false, then it closes the stream, sleeps again and expects the read to have finished with an error. For this case I check only that there is an error, not which one, because the interface promises a failure without naming its code.

The later read and write need some care about order. The interface also says that a read returns 0 once the peer has ended its stream, so if the kernel's side closed in the meantime, the later read could arguably be answered that way. I avoid the ambiguity by keeping the accepted descriptor open until our coroutine is finished and the kernel thread is joined. During the checks, our own close is then the only thing that can make the read fail.

The kernel's side of that test gives a useful check too. We write "last" before closing and try "late" afterwards, and the kernel reads until our FIN. It must receive exactly "last", so data accepted before the close is delivered and the refused write leaves no trace. Nothing is left unread on our side, so the close should be an orderly end and not a reset; a reset would make `receive_up_to` throw. Once the kernel's descriptor is closed as well, the connection count should settle at zero.

The expectations rest on the interface's wording rather than on the implementation, so the new tests still have to be run as root with a TUN device to confirm them; elsewhere the fixture skips. The added waiting is small: about 300ms for the timeout and two sleeps of 200ms for the close. The existing tests keep their ports, sleeps and comparisons, and the only difference in them is how the error code is obtained.

@@ -36,6 +36,18 @@
   int fd;
   ~Fd() { ::close(fd); }
 };
+
+// The code of the system_error that `operation` throws; no error when it completes. Its result
+// is dropped, and any other exception passes through.
+template <class T>
+asio::awaitable<boost::system::error_code> error_of(asio::awaitable<T> operation) {
+  try {
+    co_await std::move(operation);
+  } catch (const boost::system::system_error& e) {
+    co_return e.code();
+  }
+  co_return boost::system::error_code();
+}
 
 TEST_F(KernelTcp, EchoesBothWaysAndOurCloseEndsThePeersStream) {
   auto& h = start();
@@ -147,11 +159,7 @@
     EXPECT_EQ(n, 1u);  // 99 bytes left unread
     first->close();
     Stream second = co_await h.stack().connect(h.peer(), 7002, 10s);
-    try {
-      co_await read_to_end(*second);
-    } catch (const boost::system::system_error& e) {
-      read_error = e.code();
-    }
+    read_error = co_await error_of(read_to_end(*second));
   });
   kernel.join();
   EXPECT_EQ(kernel_error, ECONNRESET);
@@ -163,13 +171,41 @@
   auto& h = start();
   boost::system::error_code error;
   h.run<void>([&]() -> asio::awaitable<void> {
-    try {
-      co_await h.stack().connect(h.peer(), 7999, 10s);
-    } catch (const boost::system::system_error& e) {
-      error = e.code();
-    }
+    error = co_await error_of(h.stack().connect(h.peer(), 7999, 10s));
   });
   EXPECT_EQ(error, asio::error::connection_refused);
+  EXPECT_EQ(h.settled_connection_count(0), 0u);
+}
+
+// The port listens, but nothing we send arrives: the attempt ends at its own timeout.
+TEST_F(KernelTcp, AConnectNobodyAnswersTimesOut) {
+  auto& h = start();
+  // The loop's thread reads this; set before the stack sends anything.
+  h.drop_to_kernel = [](ByteView) { return true; };
+  Fd listener{h.net().listen_tcp(7006)};
+  boost::system::error_code error;
+  std::chrono::steady_clock::duration took{};
+  h.run<void>([&]() -> asio::awaitable<void> {
+    const auto begun = std::chrono::steady_clock::now();
+    error = co_await error_of(h.stack().connect(h.peer(), 7006, 300ms));
+    took = std::chrono::steady_clock::now() - begun;
+  });
+  EXPECT_EQ(error, asio::error::timed_out);
+  EXPECT_TRUE(took >= 300ms) << "gave up too early";
+  EXPECT_GT(h.packets_sent(), 0u);  // it did try
+  EXPECT_EQ(h.settled_connection_count(0), 0u);
+}
+
+TEST_F(KernelTcp, AConnectAfterShutdownFailsAndSendsNothing) {
+  auto& h = start();
+  Fd listener{h.net().listen_tcp(7007)};
+  boost::system::error_code error;
+  h.run<void>([&]() -> asio::awaitable<void> {
+    h.stack().shutdown();
+    error = co_await error_of(h.stack().connect(h.peer(), 7007, 10s));
+  });
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  EXPECT_EQ(h.packets_sent(), 0u);
   EXPECT_EQ(h.settled_connection_count(0), 0u);
 }
 
@@ -209,11 +245,7 @@
     bool read_done = false;
     auto reader = [&]() -> asio::awaitable<void> {
       std::uint8_t buffer[100];
-      try {
-        co_await s->read_some(buffer);
-      } catch (const boost::system::system_error& e) {
-        read_error = e.code();
-      }
+      read_error = co_await error_of(s->read_some(buffer));
       read_done = true;
     };
     asio::co_spawn(h.executor(), std::move(reader), asio::detached);
@@ -224,12 +256,7 @@
     co_await KernelHarness::sleep(200ms);
     EXPECT_TRUE(read_done);
     EXPECT_EQ(read_error, asio::error::connection_aborted);
-    boost::system::error_code write_error;
-    try {
-      co_await s->write(as_bytes("late"));
-    } catch (const boost::system::system_error& e) {
-      write_error = e.code();
-    }
+    const auto write_error = co_await error_of(s->write(as_bytes("late")));
     EXPECT_EQ(write_error, asio::error::connection_aborted);
     s->close();  // harmless now
     s.reset();
@@ -237,6 +264,44 @@
   EXPECT_EQ(h.packets_sent(), sent_at_shutdown);
   kernel.join();
   ::close(accepted);
+}
+
+TEST_F(KernelTcp, CloseFailsAPendingReadAndLaterReadsAndWrites) {
+  auto& h = start();
+  Fd listener{h.net().listen_tcp(7008)};
+  int accepted = -1;  // held open until our side is done, so only our close ends the stream
+  Bytes kernel_got;
+  std::jthread kernel([&] {
+    accepted = accept_within(listener.fd);
+    kernel_got = receive_up_to(accepted, 1000);  // until our FIN
+  });
+  h.run<void>([&]() -> asio::awaitable<void> {
+    Stream s = co_await h.stack().connect(h.peer(), 7008, 10s);
+    co_await s->write(as_bytes("last"));
+    boost::system::error_code pending_error;
+    bool read_done = false;
+    auto reader = [&]() -> asio::awaitable<void> {
+      std::uint8_t buffer[100];
+      pending_error = co_await error_of(s->read_some(buffer));
+      read_done = true;
+    };
+    asio::co_spawn(h.executor(), std::move(reader), asio::detached);
+    co_await KernelHarness::sleep(200ms);
+    EXPECT_FALSE(read_done);
+    s->close();
+    co_await KernelHarness::sleep(200ms);
+    EXPECT_TRUE(read_done);
+    EXPECT_TRUE(pending_error.failed());
+    std::uint8_t byte;
+    const auto read_error = co_await error_of(s->read_some(std::span(&byte, 1)));
+    EXPECT_TRUE(read_error.failed());
+    const auto write_error = co_await error_of(s->write(as_bytes("late")));
+    EXPECT_TRUE(write_error.failed());
+  });
+  kernel.join();
+  ::close(accepted);
+  EXPECT_EQ(std::string(kernel_got.begin(), kernel_got.end()), "last");
+  EXPECT_EQ(h.settled_connection_count(0), 0u);
 }
 
 TEST_F(KernelTcp, ServesSeveralConnectionsAtOnce) {
